When a copy renders the selection as a picture, the clipboard gets that picture only as an enhanced metafile. A program that accepts only bitmaps therefore has no picture to paste. A rendered copy should also offer the same picture as a device-independent bitmap, at the same size and resolution and on the sketch's background colour. The metafile should still be placed first. If the bitmap cannot be made or would be unreasonably large, the copy should go ahead without it and without a message. Copying an existing picture object, and the later release's own copy routine, should stay as they are.

When `renderPicture` is set, `PutSelectionOnClipboard` fills `images.metafile` from `RenderSelectionMetafile(rect)`. Later it sets `CF_ENHMETAFILE` if there is a metafile and reaches `CF_DIB` only through the `else if`. A successful rendering therefore never comes with a bitmap. Windows converts between some clipboard formats by itself, for example from `CF_DIB` to `CF_BITMAP`, but it does not turn an enhanced metafile into a bitmap. A program that reads only bitmaps finds no picture after such a copy.

The rendering already exists as a metafile, so the cheapest faithful source for the bitmap is that metafile, played into a DIB section. The alternative is to run the whole drawing pass a second time on a memory DC. That would repeat the print layout and font switching and could give a slightly different picture. With `PlayEnhMetaFile`, both formats come from the same recorded drawing.

The bitmap needs a pixel size that agrees with the metafile's physical size. `RenderSelectionMetafile` takes a factor from `clipboardScale`, at least 1, and a resolution from the preferences, 96 when unset. The picture is the rectangle times the factor, at that resolution. I want exactly those two values for the bitmap, so I move the two expressions into `PictureScale` and `PictureDpi` and use them in both places. Otherwise the two fallbacks could drift apart.

The rectangle matters as well. `RenderSelectionMetafile` receives a pointer and corrects the rectangle in place for pixels that are not square. The bitmap must be measured after that call, because the earlier rectangle would squash the picture on such a device. Calling `RenderedDib` right after the rendering, with `*rect`, gives it the corrected sides.

Take a 300 by 200 selection with a factor of 1, at 96 dots per inch, on a screen with square pixels. Today the clipboard receives the metafile and no `CF_DIB`. With the new code each row is 900 bytes, which is already a multiple of four, so the pixels take 180000 bytes. The block is 180040 bytes with the 40-byte header in front. The header's resolution is `MulDiv(96, 10000, 254)`, which is 3780 pixels per metre. With a width of 301, a row of 903 bytes is padded to 904.

I choose 24 bits per pixel, `BI_RGB` and rows stored bottom-up. This is the plainest packed DIB: there is no colour table, no masks and no alpha byte that a reader might misinterpret. The pixels follow directly after the header, so `MovableCopy` can lay out the block with the header as its head and the section's bits as its bytes. I call `GdiFlush` before that copy, because GDI may batch its drawing and the bits are read directly from memory.

A metafile can leave parts of its frame undrawn, but a bitmap has a colour in every pixel. A new DIB section starts out as zeros, which is black. The drawing bounds sit one pixel inside the selection, so without a fill a black edge would probably show around the picture. I fill the section with `CurrentBackground()` first. White would be simpler, but it would put a pale frame around a sketch with a dark background.

Size needs a limit. A metafile grows with the number of objects, while a bitmap grows with the square of the factor, and for a moment the section and the global block both exist. I cap the pixel data at 64 MB. A 1920 by 1080 selection with a factor of 3 needs 55987200 bytes and passes. With a factor of 4 a row is 23040 bytes for 4320 rows, which is over the cap, so only the metafile goes out. The check divides the cap by the height and works in 64 bits, so an extreme factor cannot wrap the product.

Failure to make the bitmap should stay silent. The metafile is still the main form of the picture, and a message about an additional format would suggest that the copy had failed. `RenderedDib` returns null when the DC, the section, the brush, the playback or the final block fails, and the copy then continues as it does today. If the clipboard itself refuses a finished bitmap, `SetFormat` shows the existing dib message, as it does for any refused format.

One case needs care. `images` may already hold a DIB copied from a picture object when `renderPicture` is also set. That DIB shows the object and not the rendered selection, so it must not travel beside the rendering. When the rendered bitmap exists, I free the copied one and put the new one in its place. When it does not exist, the copied DIB stays in `images.dib` but is not offered beside the metafile.

That is why I keep the flag `dibRendered` and do not simply drop the `else`. Without the flag, copying a picture object that has both forms would start to send both, which nobody asks for here. The condition becomes `!metafile || dibRendered`. A copied DIB still goes out only when there is no metafile, including when the rendering returned null. I evaluate it before the first `SetFormat` call, because that call takes the address of `metafile`, and the handle is nulled once the clipboard owns the block.

The order on the clipboard also matters, since programs that enumerate formats often take the first one they understand. The metafile is still set first and the bitmap comes straight after it, before the script data. A program that already pastes the metafile should therefore keep choosing it. The bitmap is built before the clipboard is opened, so the playback does not lengthen the time for which other programs are locked out.

The edit commands call `PutSelectionOnClipboard` with a render flag, a rectangle and a picture, and use its result as whether the object data was placed. The signature and that result do not depend on the bitmap. The later release has its own copy routine, and I leave it alone. `UpdatePasteAvailability` probably needs nothing either, because it should treat either picture format as a picture, but that is worth a quick check.

A test should copy with `renderPicture` set and a view port installed, then check that both `CF_ENHMETAFILE` and `CF_DIB` are available. It should also check that the DIB header gives the corrected width and height times the factor, with 24 bits per pixel. A corner pixel of a sketch with a coloured background should have that colour. A second case should copy a picture object that holds both forms without rendering and find no `CF_DIB`. A third should use a factor large enough to pass the cap and find the metafile alone.

@@ -6,7 +6,8 @@
  * and each block passes to the clipboard only when SetClipboardData accepts it; whatever is
  * refused is freed. Incoming data is locked, measured with GlobalSize and copied into engine
  * memory. RenderSelectionMetafile draws the current sketch into an enhanced metafile for the
- * picture format.
+ * picture format, and RenderedDib plays that metafile into a bitmap for the programs that take
+ * no metafiles.
  */
 #include "platform/win32/clipboard.h"
 
@@ -59,6 +60,62 @@
     *g = nullptr;
 }
 
+// The most pixel data a rendered picture's bitmap may have; a larger picture goes as a metafile
+// only.
+constexpr int64_t kMaxRenderedDibBytes = 64 * 1024 * 1024;
+
+// How many times its screen size a rendered picture is drawn, and the resolution it is drawn for.
+// The metafile and the bitmap both use these, so that they have the same size.
+int32_t PictureScale() { return ThePreferences().clipboardScale > 0 ? ThePreferences().clipboardScale : 1; }
+int32_t PictureDpi() { return ThePreferences().resolution > 0 ? ThePreferences().resolution : 96; }
+
+// Plays a metafile made by RenderSelectionMetafile into a packed DIB: the header, then 24-bit rows
+// from the bottom up. rect is the rectangle as the rendering corrected it. Returns null, leaving
+// nothing allocated, when the bitmap would be too large or any step fails. The caller owns the
+// block.
+HGLOBAL RenderedDib(HENHMETAFILE metafile, const ScreenRect& rect) {
+    const int64_t width = int64_t(PictureScale()) * (rect.right - rect.left);
+    const int64_t height = int64_t(PictureScale()) * (rect.bottom - rect.top);
+    if (width <= 0 || height <= 0) return nullptr;
+    // Each row is padded to a multiple of four bytes.
+    const int64_t stride = (width * 3 + 3) / 4 * 4;
+    if (stride > kMaxRenderedDibBytes / height) return nullptr;
+
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof(BITMAPINFOHEADER);
+    head.biWidth = LONG(width);
+    head.biHeight = LONG(height);
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = DWORD(stride * height);
+    // Dots per inch as pixels per metre; an inch is 254 / 10000 of a metre.
+    head.biXPelsPerMeter = head.biYPelsPerMeter = MulDiv(PictureDpi(), 10000, 254);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    HGLOBAL dib = nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        const RECT all = { 0, 0, head.biWidth, head.biHeight };
+        // The metafile may leave pixels undrawn, at its edges for one; they take the sketch's
+        // background colour instead of the section's initial black.
+        HBRUSH background = CreateSolidBrush(CurrentBackground());
+        const bool drawn = background && FillRect(dc, &all, background) && PlayEnhMetaFile(dc, metafile, &all);
+        if (background) DeleteObject(background);
+        // GDI may still hold drawing back, and the bits are read directly.
+        GdiFlush();
+        if (drawn) dib = MovableCopy(&head, head.biSize, bits, head.biSizeImage, 0);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return dib;
+}
+
 // Sets one format; the block belongs to the clipboard once it is taken.
 void SetFormat(UINT format, HANDLE* data, const char* refused, bool* taken = nullptr) {
     // A null handle, from a failed copy or a block already taken, sets nothing and shows no
@@ -126,7 +183,8 @@
 
 // Unless a later-release handler takes over, the function frees objectData, text and layoutText on
 // every path and returns true only when the clipboard accepted the sketch-object block. The
-// picture goes as a metafile when there is one, and as a DIB only otherwise.
+// picture goes as a metafile when there is one. A rendered picture goes as a DIB too, when one
+// can be made of it; a DIB copied from the picture object goes only when there is no metafile.
 bool PutSelectionOnClipboard(bool renderPicture, ScreenRect* rect, SketchObject* picture, char* text,
                              uint32_t textSize, char* layoutText, uint32_t layoutSize, uint8_t* objectData,
                              uint32_t objectSize, const void* header, uint32_t headerSize) {
@@ -135,11 +193,21 @@
                     header, headerSize);
     PictureHandles images{};
     if (picture) CopyPictureHandles(picture, &images);
+    bool dibRendered = false;
     if (renderPicture) {
         // The rendered metafile replaces any copied from the picture, which is deleted first so
         // that it does not leak.
         if (images.metafile) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(images.metafile));
-        images.metafile = RenderSelectionMetafile(rect);
+        HENHMETAFILE rendered = RenderSelectionMetafile(rect);
+        images.metafile = rendered;
+        // The bitmap is measured by rect as the rendering has just corrected it. Without one the
+        // metafile goes alone, with no message.
+        if (HGLOBAL bitmap = rendered ? RenderedDib(rendered, *rect) : nullptr) {
+            // A DIB copied from the picture shows something else than the rendering.
+            if (images.dib) GlobalFree(images.dib);
+            images.dib = bitmap;
+            dibRendered = true;
+        }
     }
     RegisterClipboardFormats();
     HANDLE objects = nullptr, plain = nullptr, layout = nullptr;
@@ -184,8 +252,11 @@
         return false;
     }
     bool objectsTaken = false;
-    if (metafile) SetFormat(CF_ENHMETAFILE, &metafile, "Unable to set Clipboard picture metafile data");
-    else if (dib) SetFormat(CF_DIB, &dib, "Unable to set Clipboard picture dib data");
+    // Decided first, since SetFormat nulls the metafile's handle once it is taken. The metafile
+    // stays ahead of the DIB for programs that take the first format they know.
+    const bool offerDib = !metafile || dibRendered;
+    SetFormat(CF_ENHMETAFILE, &metafile, "Unable to set Clipboard picture metafile data");
+    if (offerDib) SetFormat(CF_DIB, &dib, "Unable to set Clipboard picture dib data");
     SetFormat(gSketchFormat, &objects, "Unable to set Clipboard script data", &objectsTaken);
     SetFormat(CF_TEXT, &plain, "Unable to set Clipboard text data");
     SetFormat(gLayoutFormat, &layout, "Unable to set Clipboard MFS data");
@@ -292,8 +363,8 @@
     // A copy, so that changing its bounds and DC below leaves the view's own port untouched.
     GraphicsPort port = *view;
     HDC reference = view->windowDC;
-    const int32_t f = ThePreferences().clipboardScale > 0 ? ThePreferences().clipboardScale : 1;
-    const int32_t dpi = ThePreferences().resolution > 0 ? ThePreferences().resolution : 96;
+    const int32_t f = PictureScale();
+    const int32_t dpi = PictureDpi();
 
     const int32_t hSize = GetDeviceCaps(reference, HORZSIZE), vSize = GetDeviceCaps(reference, VERTSIZE);
     const int32_t hRes = GetDeviceCaps(reference, HORZRES), vRes = GetDeviceCaps(reference, VERTRES);
